The repairs depend on services that the session writer supplies, and they are meant to do nothing while a service they need is unset. The tests barely check this. The native policy is tried with no source check and with one that accepts the path, but not with one that refuses it. A turn row that cannot be built is not tried in the chain test, and no end-to-end test runs a repair with a required service unset. Please cover these cases, including that the session file stays unchanged and no preimage appears, because these repairs rewrite users' own session files.

The repair code does not read sessions or build rows by itself. It calls function values held in `claudeSessionServices`, and the contract there is that a repair which needs an unset value does nothing: it reports not repaired, and it reports no error. A service may also be set and still decline, as when `localSourcePath` or a row builder returns an empty optional. I want the tests to hold the repairs to both forms of holding back.

Today the coverage stops just short of that. In the policy test, `nativeRepairPolicy` is first asked with nothing wired, where `nativeSession` is expected to be false. It is then asked with a `localSourcePath` that returns the path it was given, where `nativeSession` is expected to be true. Those two checks cannot distinguish a policy that reads the answer from one that only tests whether the function is set.

The missing input is a `localSourcePath` that returns an empty optional. For the plan targeting `/home/u/.claude/projects/-p/n.jsonl`, the present lines never ask that question, so a policy that ignored the answer would pass. With the refusing lambda in place, the same plan must give `nativeSession` false, and the accepting lambda then replaces it and must give true. I put the refusing case before the accepting one on purpose. If it came later, the refusal would still be in force for whatever follows, and any later check expecting false could then pass for the wrong reason.

The chain test has a similar hole. Its failure case sets a bridge's line to `null`, which is valid JSON but not an object, so it only exercises a bad bridge. A builder that returns an empty optional is documented to fail the chaining, and that deserves a check of its own. I use the turns `t0` and `t1` with a builder that succeeds for index 0 and declines for index 1. Declining only the last turn is the more telling choice, since an implementation that returned the rows built so far would yield a plausible but truncated chain. This check has to run before `bridges[0].line` is overwritten, otherwise the broken bridge could cause the failure instead of the builder.

The largest addition is an end-to-end test of the native repair with one service unset at a time. `testutil::Services()` fills in `readSnapshot`, `parseVisibleLeaf`, `turnRow` and `deterministicUUID`, and the native repair needs all four. A table with one entry per service keeps the cases uniform, and `SCOPED_TRACE` names the service when one fails. Calling an empty `std::function` throws `std::bad_function_call`, so a repair that forgot one of its guards would probably show up as an exception here and not as a quiet false.

Each case gets its own `Adapter`. Reusing one adapter would be shorter, but the adapter probably remembers refusals for an unchanged file, and a refusal remembered from the first case could then answer for the other three. With a separate adapter, each result comes from the service that this case removes. Only `HomeDir` and `SessionServices` have to be set on it, because the policy travels in `req_`.

A returned false alone proves little, since false can also mean that the file needed no repair or was refused for another reason. The test therefore also compares the file with the bytes written at the start and requires `Preimages()` to be empty after every case. It finishes by running the same file through `a_`, whose services are complete, and expects true. For a file holding only the row `u0` with the text `q0`, the four incomplete adapters must each give false and leave that single row in place, and the complete one must then repair it.

The forked-mirror repair takes its services as an argument, so the existing test can cover it with little extra setup. I copy `svc`, clear `sessionMatches` in the copy, and pass the examined bytes together with the matching file information. Everything else in that call is what the successful call uses, so the unset service is the only reason left to decline. The result must be false without an error, the file must still hold `forked`, and the `pre` folder must not exist.

That call sits between the declined call with the extra newline and the successful one. This order matters, because after a success the file no longer holds the examined bytes and the case would decline for that reason instead. The expected value of `matches` stays 1, since the copy has no match function that could raise the counter. The comment beside it speaks of both calls, however, and with three calls it has to say that neither declined one ran the check.

I leave `sessionMatches` out of the native table because `Services()` does not set it, so clearing it there would change nothing. I also do not assert how many snapshot reads an incomplete native repair makes, since the contract speaks of the outcome and not of the point at which the repair stops. The opening comment gains a clause about unset services, so that a reader knows the end-to-end tests cover them.

@@ -5,7 +5,8 @@
  * a list of canonical turns whose index decides order and derived ids. Two hooks make hidden
  * behaviour visible: a system-call override that appends a row in the middle of a rewrite, and a
  * counter around snapshot reads that shows when a refusal is remembered. The end-to-end tests also
- * check that the old bytes survive as a preimage and that a declined repair leaves the file alone.
+ * check that the old bytes survive as a preimage, that a declined repair leaves the file alone, and
+ * that a repair does nothing while a service of the session writer that it needs is unset.
  */
 #include "internal/adapter/claudecode/mirror_repair.h"
 
@@ -169,6 +170,12 @@
   EXPECT_EQ(parents, (std::vector<std::string>{"b1", "b2"}));
   EXPECT_EQ(chain->rows[3], R"({"parentUuid":"t0","type":"system","uuid":"b2"})");
   EXPECT_EQ(chain->leaf, "t1");
+
+  // A turn whose row cannot be built fails the whole chain, even when it is the last one and all
+  // rows before it were built.
+  EXPECT_FALSE(claudeChainRows({"t0", "t1"}, bridges, [](int k, const std::string&) {
+    return k == 1 ? std::nullopt : std::optional<base::JsonValue>(base::JsonValue::Object());
+  }));
 
   // Valid JSON, but not an object, so no parentUuid can be set in it; one such bridge fails the
   // whole chain instead of being skipped.
@@ -353,6 +360,11 @@
 
   claudeRepairPlan native{"/home/u/.claude/projects/-p/n.jsonl", "", true, true};
   EXPECT_FALSE(a.nativeRepairPolicy("art", native).nativeSession);  // no source check wired
+  // A source check that refuses the path counts the same as none.
+  a.SessionServices.localSourcePath = [](const std::string&) {
+    return std::optional<std::string>();
+  };
+  EXPECT_FALSE(a.nativeRepairPolicy("art", native).nativeSession);
   a.SessionServices.localSourcePath = [](const std::string& p) {
     return std::optional<std::string>(p);
   };
@@ -584,6 +596,38 @@
                                           {{"user", "q0"}}, ""));
 }
 
+// Each case takes away one of the four services a native repair needs. The last call, with all of
+// them set, shows that the file was repairable all along.
+TEST_F(ClaudeNativeRepair, DoesNothingWhileAServiceIsUnset) {
+  struct Case {
+    const char* name;
+    std::function<void(claudeSessionServices&)> unset;
+  } cases[] = {
+      {"readSnapshot", [](claudeSessionServices& s) { s.readSnapshot = nullptr; }},
+      {"parseVisibleLeaf", [](claudeSessionServices& s) { s.parseVisibleLeaf = nullptr; }},
+      {"turnRow", [](claudeSessionServices& s) { s.turnRow = nullptr; }},
+      {"deterministicUUID", [](claudeSessionServices& s) { s.deterministicUUID = nullptr; }},
+  };
+  const std::string before = userRow("u0", "", "q0");
+  WriteFileOrDie(path_, before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An adapter of its own, so no refusal remembered from an earlier case can answer for this one.
+    Adapter a;
+    a.HomeDir = home_;
+    a.SessionServices = testutil::Services();
+    c.unset(a.SessionServices);
+    auto r = a.repairDivergedNativeSession(path_, turns_, kSession, req_);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(ReadFileOrDie(path_), before);
+    EXPECT_TRUE(Preimages().empty());
+  }
+  auto r = a_.repairDivergedNativeSession(path_, turns_, kSession, req_);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(*r);
+}
+
 TEST(ClaudeForkedMirrorRepair, RebuildsTheExaminedBytesOnly) {
   torvelin::testing::TempDir tmp;
   const std::string home = torvelin::testing::RealPath(tmp.path());
@@ -617,10 +661,19 @@
   EXPECT_FALSE(*r);
   EXPECT_FALSE(fs::exists(home + "/pre"));
 
+  // The right bytes, but no match check to call: nothing is touched either.
+  claudeSessionServices unwired = svc;
+  unwired.sessionMatches = nullptr;
+  r = repairForkedClaudeMirror(unwired, path, forked, snap->info, kSession, req);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(ReadFileOrDie(path), forked);
+  EXPECT_FALSE(fs::exists(home + "/pre"));
+
   r = repairForkedClaudeMirror(svc, path, forked, snap->info, kSession, req);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_TRUE(*r);
-  // The count covers both calls: the declined one never reached the match check, and the
+  // The count covers all three calls: neither declined one ran the match check, and the
   // successful one ran it once.
   EXPECT_EQ(matches, 1);
   EXPECT_EQ(ReadFileOrDie(path), req.newBytes);
